The Jacobian check gives little back about cells excused with --accept. When such a cell differs, the notes only list its row and column, while a failing cell also gets how often it differs, an example and the parameter text. An accepted cell that never differs, or that lies outside the plug-in's unknowns, is not mentioned, so a mistyped or outdated --accept goes unnoticed and may later hide a real fault. Give differing accepted cells the same facts as failing ones, and name the accepted cells that excused nothing. The check's outcome must not change.

The Jacobian check ends by turning its maps of cells into text. For `wrong` it writes a full note per cell: the count of iterates, the assembled value, the slope of the residual and the parameter text. For `acceptedSeen` it writes a single note, "differ, accepted with --accept: ", followed by the positions. Someone who has excused a cell therefore cannot tell from the output whether it is off at one iterate or at every iterate, or roughly by how much.

The second gap is that the accepted note is built from the cells that actually differed. An entry in `options.accepted` that matches no mismatch leaves no trace. That happens when the plug-in has been corrected since the option was written, when row and column are swapped, or when an index is too large. The first case matters most, because the excuse stays in force and would cover a new fault in the same cell.

Take one parameter text, the empty one, with three iterates, 33 unknowns and the accepted cells 7:7, 12:4 and 40:2. Suppose 7:7 is assembled as 1.5 where the slope is 1.2 at all three iterates, and 12:4 agrees. Today the only note about accepted cells is "differ, accepted with --accept: 7:7". Nothing is said about 12:4 or 40:2.

With the change that note stays as it is, followed by "accepted 7:7 at 3 of 3 iterates, e.g. 1.5 where the slope is 1.2 (parameters '')". Then come "accepted with --accept, but no difference at any of 3 iterates: 12:4" and "accepted with --accept, but outside the 33 unknowns: 40:2". The user sees at once that one excuse is in use, one may be dropped and one is a typing mistake.

The sentence for a differing cell already exists inside the loop over `wrong`. I move it into a lambda, `describe`, which takes the cell and its `Seen` record, and call it from both loops. Copying the expression would let the two wordings drift apart. The text for failing cells comes out exactly as before. The accepted ones get the prefix "accepted ", because both kinds can appear in the same `notes` list and a reader must not take an excused cell for a failing one.

To separate a cell that agrees from one that cannot exist, I need the number of unknowns. `host->variableCount()` gives the pins and internal unknowns after Setup, and each host lives only for one iterate, so I record the value inside the loop once `setup` and `initialize` have run. Different parameter texts could announce different counts, so I keep the maximum. A cell is then called outside only if it is out of range for every text that was run. Using the description's pin count instead would be wrong, since it leaves out the internal unknowns.

I considered making an unused --accept a failure, or at least a Skip. That would be too strong. The iterates are random, so a cell that differs only in a narrow region may agree at the few points tried with one seed. The wording therefore says that no difference was seen at the iterates that ran, not that the cell is correct. A note lets the user decide and keeps the outcome what it is today.

There are a few edge cases. If `options.iterates` is 0, nothing is compared and `unknowns` stays 0, so every accepted cell would wrongly count as outside; the new block runs only when `points` is above 0. A cell given twice with --accept is named once, because the unused cells are collected in maps keyed by row and column. Those maps have the same type as the existing ones, so `cells` can print them in its usual order without a second formatter. Negative indices count as outside.

Host failures are taken after all these notes, through `takeHostFailures`, and I leave that order alone. An Evaluate that does not return status 0 is reported to `hostFailure`, so it should still fail the check, whatever the notes about accepted cells say. The example in a note is probably the first mismatch met and not the largest, as for failing cells today; I keep that meaning, so the two kinds of note can be compared. The comment above the function says only that accepted cells are named, so it needs to mention the additional facts.

A test should run the check on a plug-in with one known wrong cell and accept that cell, one that agrees and one beyond the unknowns. It should expect Pass, the existing accepted note unchanged, and the three further notes in order. A second case without any accepted cells should pin that no new note appears. A third, with 0 iterates, should show that the unused cells are not mentioned.

@@ -251,13 +251,18 @@
 // The assembled Jacobian against central differences of the residual the
 // host forms. A cell whose one-sided differences disagree switches inside
 // the step (a friction band, a limit): it is named, not failed. Cells the
-// user accepts are named too. The minimum step equals the step, so no
-// Evaluate asks for a smaller one.
+// user accepts are named too, with how often each differs and an example.
+// Accepted cells that excused nothing are named as well: such an --accept
+// is mistyped or outdated and could hide a later fault. The minimum step
+// equals the step, so no Evaluate asks for a smaller one.
 Result checkJacobian(const PluginApi& api, const Description& d, const Options& options) {
   Result r = named("Jacobian");
   // Seeded from the options, so one seed reproduces the same random iterates.
   std::mt19937 rng(options.seed);
   int points = 0;
+  // The largest count of unknowns that any parameter text announced; a cell beyond it exists for
+  // none of them.
+  int unknowns = 0;
   struct Seen {
     int count = 0;
     testing::Mismatch example{};
@@ -271,6 +276,7 @@
       auto host = newHost(api, d, options);
       host->setup(parameters.c_str());
       host->initialize();
+      unknowns = std::max(unknowns, host->variableCount());
       randomise(*host, rng);
       const EvaluateInputs inputs{0.25, 1e-3, 2e3, 1.0, 1e-3};
       for (const testing::Mismatch& m : testing::compareWithFiniteDifferences(*host, inputs, {}, 1e-6)) {
@@ -306,19 +312,42 @@
     return t;
   };
   const std::string total = std::to_string(points);
+  // The note of one differing cell: at how many iterates it differs, and an example with its
+  // parameter text.
+  auto describe = [&](const std::pair<int, int>& cell, const Seen& seen) {
+    return std::to_string(cell.first) + ":" + std::to_string(cell.second) + " at " + std::to_string(seen.count) +
+           " of " + total + " iterates, e.g. " + text(seen.example.assembled) + " where the slope is " +
+           text(seen.example.finiteDifference) + " (parameters " + quoted(seen.parameters) + ")";
+  };
   // Only wrong cells fail the check; switching and accepted cells add notes and nothing more.
   if (wrong.empty()) {
     r.detail = total + " random iterates agree with central differences of the residual";
   } else {
     fail(r, std::to_string(wrong.size()) + " cells (row:column) differ from the residual's slope: " + cells(wrong));
-    for (const auto& [cell, seen] : wrong)
-      r.notes.push_back(std::to_string(cell.first) + ":" + std::to_string(cell.second) + " at " +
-                        std::to_string(seen.count) + " of " + total + " iterates, e.g. " +
-                        text(seen.example.assembled) + " where the slope is " + text(seen.example.finiteDifference) +
-                        " (parameters " + quoted(seen.parameters) + ")");
+    for (const auto& [cell, seen] : wrong) r.notes.push_back(describe(cell, seen));
   }
   if (!switching.empty()) r.notes.push_back("switch within the difference step, not failed: " + cells(switching));
-  if (!acceptedSeen.empty()) r.notes.push_back("differ, accepted with --accept: " + cells(acceptedSeen));
+  if (!acceptedSeen.empty()) {
+    r.notes.push_back("differ, accepted with --accept: " + cells(acceptedSeen));
+    for (const auto& [cell, seen] : acceptedSeen) r.notes.push_back("accepted " + describe(cell, seen));
+  }
+  // Accepted cells that excused nothing. Without an iterate no cell was compared and the count of
+  // unknowns is not known, so nothing is said about them then.
+  if (points > 0) {
+    std::map<std::pair<int, int>, Seen> unused, outside;
+    for (const testing::Cell& c : options.accepted) {
+      const std::pair<int, int> cell{c.row, c.column};
+      if (acceptedSeen.count(cell) != 0) continue;
+      const bool exists = c.row >= 0 && c.row < unknowns && c.column >= 0 && c.column < unknowns;
+      (exists ? unused : outside).emplace(cell, Seen{});
+    }
+    if (!unused.empty())
+      r.notes.push_back("accepted with --accept, but no difference at any of " + total + " iterates: " +
+                        cells(unused));
+    if (!outside.empty())
+      r.notes.push_back("accepted with --accept, but outside the " + std::to_string(unknowns) + " unknowns: " +
+                        cells(outside));
+  }
   takeHostFailures(r);
   return r;
 }
